When a reservation for a new group cannot be saved and the writer gives no message of its own, the user only reads "the reservation could not be saved". That does not tell them whether to change the time or to look at the disk. The problem text should keep that sentence and add the reason when the time is out of range, a prepared copy could not be kept, or the file could not be written. A time that no reservation file can hold should also be refused at once, before the data folder is locked or a group key is issued for it.

In `reserveNewGroup`, four writer outcomes share one line: `NotStorable`, `KeepFailed`, `WriteFailed` and `OldKept`. That line passes on `written.message` when there is one and otherwise falls back to "the reservation could not be saved". The writer documents its message as the reason a copy could not be kept or the folder was busy. A bad time or a failed write therefore probably arrives with an empty message, and the outcome, which does hold the reason, is lost at this point.

The second weakness is the order of work. `lockAndBuild` runs first whatever `time` is, so a time that can never become a file name still waits for the data folder's lock and uses up a newly issued key. Only then does the writer get to refuse it. The store can answer the question without any of that: `ReservationStore::isStorableTime` is a static check on the number, true from 0 to `INT32_MAX`.

I want one small helper, `notSavedProblem`, that turns an outcome into text, and I want both the early refusal and the fallback after `writer.save` to use it. The range is then worded in one place. The helper takes the outcome rather than the whole writer result, because the early refusal has no result to hand over. The writer's own message keeps precedence at the call site, since it can name the particular file, which the outcome alone cannot do.

Every text starts with the present sentence and adds the reason after a colon. Someone who reads or searches for "the reservation could not be saved" still finds it. For a failed write I add the store's folder, because that is where the user has to look for missing permissions or a full disk. For the time I give both ends of the range in UTC, down to the second, since the upper end falls in the middle of a day.

Take `time` 4102444800, the start of 2100 in UTC. Under the present lines the folder is locked, a key is issued and the records are built. The writer then presumably answers `NotStorable`, and the problem is the bare sentence. Under the new lines the function returns before `lockAndBuild`, with `outcome` still at its default `Failed` and a problem that ends in "its time must lie from 1970-01-01 00:00:00 to 2038-01-19 03:14:07 UTC". A `time` of -1 takes the same path. If a storable time meets a `WriteFailed` without a message and the store's folder is `/data/reservation`, the text becomes "the reservation could not be saved: no file could be written in /data/reservation".

The bounds need care. 0 and 2147483647 are both storable and must go on to the writer. If 2147483647 is already taken by another reservation, the store has no later second to move to, so that probably ends as `WriteFailed`. The new text is still true there, because no file could be written. An out-of-range time combined with a locked folder now gives `Failed` instead of `FolderBusy`. That is the better answer, since trying again later would not help. `records` also stays empty in the early refusal, because nothing has been built.

`NotStorable` stays in the switch after the save, as the writer can still return it and the compiler should keep checking the enumeration. `OldKept` concerns the old file of an edited reservation, and this function passes an empty edited path, so I give it no reason of its own and it keeps the plain sentence. The `FolderBusy` case already has its own branch and stays as it is.

Tests should pin down that -1 and 2147483648 are refused with the range in the problem, and that the last issued key is unchanged afterwards. They should also check that 0 and 2147483647 are accepted in an empty reservation folder. A reservation folder that cannot be written should give a problem that starts with the old sentence and contains the folder's path. The command-line sender calls this function when it is given a time, so it gets the clearer text without changing.

@@ -8,6 +8,7 @@
 #include "platform/base/Files.h"
 
 #include <optional>
+#include <string>
 
 
 namespace fs = std::filesystem;
@@ -32,6 +33,30 @@
     }
     group.records = builder.build(input, *key);
     return std::move(folderLock).value();
+}
+
+// What to say of a new reservation that was not saved, from the writer's outcome alone (for
+// when the writer has no message of its own).
+std::string notSavedProblem(ReservationWriter::Outcome outcome, const ReservationStore& store)
+{
+    std::string problem = "the reservation could not be saved";
+    switch (outcome) {
+    case ReservationWriter::Outcome::NotStorable:
+        // The ends of ReservationStore::isStorableTime.
+        problem += ": its time must lie from 1970-01-01 00:00:00 to 2038-01-19 03:14:07 UTC";
+        break;
+    case ReservationWriter::Outcome::KeepFailed:
+        problem += ": a prepared copy could not be kept";
+        break;
+    case ReservationWriter::Outcome::WriteFailed:
+        problem += ": no file could be written in " + store.folder().toUtf8();
+        break;
+    case ReservationWriter::Outcome::Saved:
+    case ReservationWriter::Outcome::OldKept: // only an edited reservation has an old file
+    case ReservationWriter::Outcome::FolderBusy: // an outcome of NewGroup's own
+        break;
+    }
+    return problem;
 }
 
 } // namespace
@@ -61,6 +86,12 @@
     int64_t time)
 {
     NewGroup group;
+    // No file name holds such a time: refused before the lock is waited for and a key is
+    // used up.
+    if (!ReservationStore::isStorableTime(time)) {
+        group.problem = notSavedProblem(ReservationWriter::Outcome::NotStorable, store);
+        return group;
+    }
     // Recorded as issued, the key is this group's alone once the lock is let go; the writer
     // takes it again for the copies and the file.
     if (!lockAndBuild(dataFolder, builder, input, group))
@@ -80,7 +111,7 @@
     case ReservationWriter::Outcome::KeepFailed:
     case ReservationWriter::Outcome::WriteFailed:
     case ReservationWriter::Outcome::OldKept:
-        group.problem = written.message.empty() ? "the reservation could not be saved" : written.message.toUtf8();
+        group.problem = written.message.empty() ? notSavedProblem(written.outcome, store) : written.message.toUtf8();
         break;
     }
     return group;
